RpcParams::Float refuses some numbers that single precision can represent after rounding. A client that writes FLT_MAX in its shortest usual decimal form, 3.4028235e38, gets "must be a number within single precision", although the nearest float is FLT_MAX itself. The same happens with the negative value. Float should accept a number whose nearest float is finite and return that float, so that a float written as short text reads back unchanged. Numbers that would round to infinity, such as 1e39, must still be refused with the same message, as must values that are not numbers.

Float reads the JSON value as a double, and then makes three checks in one condition: the value must be a JSON number, it must be finite, and its magnitude must not be greater than FLT_MAX. If any of them fails, it records "must be a number within single precision" and returns 0.0F. Otherwise it casts the double to float. The magnitude check exists for a good reason, which its comment gives: 1e39 is finite as a double but would become infinity in the cast.

The fault is that the magnitude check runs on the double before rounding, while the getter returns the value after rounding. FLT_MAX is about 3.4028234664e38. Just above it lies a narrow band of doubles whose nearest float is still FLT_MAX, and the present comparison refuses that whole band. The declaration of Float promises a finite number within single precision's range, rounded to single precision, so a number that rounds to FLT_MAX should qualify.

This band contains a number that people and programs really write. The shortest decimal text that identifies FLT_MAX among floats is 3.4028235e38, and code that prints floats in the shortest form that reads back exactly produces it. JSON carries no float type, so that text is read as a double, and the resulting double is slightly larger than FLT_MAX. A sender can therefore start with a perfectly valid float, write it correctly, and have it refused.

The right limit is the point where rounding to nearest starts to give infinity. Near the top of the range, floats are 2^104 apart, and FLT_MAX is 2^128 - 2^104. The halfway point to the next step is 2^128 - 2^103, about 3.4028235678e38. Below it the nearest float is FLT_MAX. At the halfway point itself, the tie goes to the even significand, which belongs to 2^128, and that means infinity. The comparison must therefore accept magnitudes strictly below this limit and refuse the limit itself.

Two examples show the effect. For 3.4028235e38, the present condition finds the magnitude greater than FLT_MAX, records the message and returns 0.0F. With the new limit, the number is below 2^128 - 2^103, so Float returns FLT_MAX and records nothing. For 1e39, the present condition refuses the number, and the new one does too, because 1e39 is well above the limit. The message and the 0.0F result are the same as today.

The obvious shortcut is to cast first and then refuse an infinite result. I prefer not to do that, because C++ leaves the conversion undefined when the double lies outside the range of finite float values, and the purpose of these getters is to refuse such a number before it reaches a cast. IEEE hardware would give the expected answer, but a build with a sanitizer for float casts could complain. For the same reason, I do not cast the numbers in the narrow band either: once the magnitude is above FLT_MAX and below the limit, the answer is known to be FLT_MAX with the sign of the input, so I return that constant directly.

Another shortcut would be a tolerance, such as FLT_MAX multiplied by a factor slightly above one. That would let the example through, but the factor would be arbitrary, and it would either refuse some numbers that round to FLT_MAX or accept some that round to infinity. The halfway point is exactly representable as a double, so an exact comparison costs no more than an approximate one.

I put the decision in a small local function, NearestFloat, which takes a double and returns an optional float. It is empty when the input is not finite or when its magnitude reaches the limit. Float then needs one test for both a wrong JSON type and an unusable number, and both cases keep the existing message. The function lives in an unnamed namespace, so the class declaration does not change. Because it names std::optional itself, I include <optional> directly.

The limit is written as the hexadecimal literal 0x1.ffffffp+127, which states the bits exactly but is not easy to check by eye. I therefore add static assertions next to it. One requires the 24-bit significand and the maximum exponent of 128 that the literal assumes, and the other requires that the limit is exactly 2^103 above FLT_MAX. A wrong digit in the literal would then stop the build.

Ordinary numbers are unaffected. Any magnitude up to and including FLT_MAX reaches the same cast as before, so 23.5 still gives 23.5F, and a tiny value such as 1e-50 still rounds to zero. The binding reads nT, nIT and nET through this getter, and it keeps getting the same floats for every number that is accepted today. The only visible difference is that numbers in the band above FLT_MAX, on either side of zero, now succeed.

A test should pin down both sides of the limit. 3.4028235e38 and its negative should give FLT_MAX and -FLT_MAX with ok() true. The double just below 2^128 - 2^103 should give FLT_MAX as well, while 2^128 - 2^103 itself should make ok() false. 1e39 should stay refused, and so should a string in place of the number. FLT_MAX widened to double is also worth a case, because it is the largest input that still goes through the cast.

@@ -3,14 +3,43 @@
  * type and range, and on a problem records a message through Fail and returns a zero value (0,
  * empty string, false or nullopt). Fail keeps only the first message, so a handler can read all
  * its parameters, check ok() once, and answer with Error().
+ *
+ * Float judges the range by the rounded result: a number slightly above FLT_MAX still reads as
+ * FLT_MAX when that is the nearest float, and one that would round to infinity is refused.
  */
 #include "platform/automation/rpc_params.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tester {
+
+namespace {
+
+// The smallest magnitude that rounds to infinity in single precision: 2^128 - 2^103, halfway
+// between FLT_MAX (2^128 - 2^104) and 2^128. It is exact as a double. The halfway point itself
+// rounds up, because a tie goes to the even significand.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "kFloatOverflow assumes IEEE single precision");
+static_assert(kFloatOverflow - static_cast<double>(FLT_MAX) == 0x1p+103,
+              "kFloatOverflow must lie half a step above FLT_MAX");
+
+// The float nearest to `number`, or nullopt when `number` is not finite or would round to
+// infinity.
+std::optional<float> NearestFloat(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  // Casting a double beyond FLT_MAX is undefined behaviour, so the known result is returned
+  // without a cast.
+  if (magnitude > FLT_MAX) return number < 0.0 ? -FLT_MAX : FLT_MAX;
+  return static_cast<float>(number);
+}
+
+}  // namespace
 
 // Later failures are dropped, so the answer names the earliest problem, e.g. "parameter nV is
 // missing".
@@ -65,17 +94,21 @@
                                   .value_or(0));
 }
 
+// The peer may write a float in its shortest decimal form, which read as a double can lie slightly
+// above or below that float. The range check must therefore allow for the rounding.
 float RpcParams::Float(const char* name) {
   const std::optional<QJsonValue> value = Get(name);
   if (!value) return 0.0F;
-  const double number = value->toDouble();
-  // A value such as 1e39 is finite as a double but above FLT_MAX, so it is refused instead of
-  // becoming infinity in the cast.
-  if (!value->isDouble() || !std::isfinite(number) || std::fabs(number) > FLT_MAX) {
+  // A value such as 1e39 is finite as a double but would round to infinity, so it is refused.
+  // 3.4028235e38, the short form of FLT_MAX, is above FLT_MAX as a double but rounds to it, so it
+  // is accepted.
+  const std::optional<float> number =
+      value->isDouble() ? NearestFloat(value->toDouble()) : std::nullopt;
+  if (!number) {
     Fail(name, "must be a number within single precision");
     return 0.0F;
   }
-  return static_cast<float>(number);
+  return *number;
 }
 
 bool RpcParams::Bool(const char* name) {
